Restructure how the settings text is parsed, without changing what it accepts or reports. Today each key is a branch in one long if-chain inside ParseSettings, and the unknown-key message repeats the key names by hand, so a new key can be read correctly and still be missing from the message. The loop that splits a value into words is written out twice, and the fault words with an argument rely on hand-counted prefix lengths. A settings key should be defined in a single spot that the message follows too. The resulting settings, error texts and line numbers must stay exactly as they are.

ParseSettings does two jobs in one loop. It splits a line into key and value, and then it runs an if-chain in which each branch knows how to read one key. The five branches are devices, dialogs, dialog-default, transfer-folder and transfer-faults. After the last one, the else branch answers an unknown key with a message that names all five again in a string literal.

That literal is the main weakness. Nothing ties it to the branches, so somebody who adds a sixth key has to remember a second spot at the end of the chain. If they forget it, the parser accepts the key while the message tells the user that the key does not exist. The compiler cannot notice this, and a test that checks only accepted texts would not notice it either.

The same code also contains a second copy of the word splitter. The dialogs branch trims, finds the first blank or tab, takes the word and removes it from the front, with a special case for npos. ParseTransferFaults does exactly that with different variable names. If one copy were changed to accept another separator, the two keys would split their values differently.

The third awkward point is in ParseTransferFaults. It tests word.starts_with("fail-callback:") and then calls word.substr(14), with a comment explaining where 14 comes from. For "fail-with:" the number is 10, without a comment. Both numbers are right today, but renaming a fault means counting characters again, and a wrong count would hand Index or Hresult a shifted argument.

For the keys I use a table, kKeys, in which each row holds the name and a pointer to the function that stores the value. ParseSettings looks the key up with std::find_if, and KeyNames builds the list for the message from the same rows. A key is then either in both or in neither. The rows stand in the order of the present message, because that order becomes visible text.

I considered keeping the if-chain and only moving the names into a constant. That would shorten the message code, but the constant and the branches would still be two lists to keep in step. A std::map from name to std::function would also work, but it sorts the names, which would change the message, and it allocates for five fixed entries. A constexpr array with plain function pointers is enough, since the functions need no captured state.

Each row's function takes the value, the Settings being filled and a pointer for the reason, and returns bool. That matches ParseTransferFaults, which already returns false with a reason. ParseSettings stays the only code that adds the "line N: " prefix, so the functions do not need to know the line number. The reason pointer is always the address of the local string, so ReadTransferFolder can write through it without a check, and my comment on the table says so.

For the words I add NextWord, which trims the text, takes everything up to the first blank or tab, and removes that word from the front. An empty result has to mean that the text is used up. This holds because a text that is not empty after Trim cannot start with a blank or a tab, so its first word has at least one character. The npos case needs no special treatment either, because substr then takes the whole rest and remove_prefix removes exactly word.size() characters.

For the prefixes I add Argument, which returns the part after a given prefix, or nullopt when the word does not start with it. The length comes from the prefix itself. The optional matters here: "fail-with:" with nothing after the colon must still count as the fail-with fault with a bad argument, not as an unknown word. Argument returns an engaged optional holding an empty view for it, Hresult refuses the empty digits, and the same rejection follows as now.

Take the line dialogs=choose:1 cancel. At present the branch clears settings.dialogs, cuts off "choose:1" at the blank, parses it, removes those 8 characters, trims and then finds "cancel" with space equal to npos. With the new lines, ReadDialogs gets "choose:1" from the first NextWord, "cancel" from the second and an empty view from the third, which ends the loop. Both ways settings.dialogs holds two answers in the same order. An empty value gives an empty first word, so the script is cleared and stays empty, as it is now.

Now take a first line devces=camera. The present else branch answers line 1: unknown key "devces" (devices, dialogs, dialog-default, transfer-folder, transfer-faults). With the new lines std::find_if reaches the end of kKeys, and KeyNames joins the five names with a comma and a blank, which gives the same text character for character. Similarly, transfer-faults=fail-callback:0 still makes Index return 0, and the check for *n == 0 still rejects it with the hint fail-callback:N, N from 1.

In ParseTransferFaults the while loop becomes a for loop, and the continue for "none" deserves a look. In a for loop, continue still runs the step expression, so the next word is fetched and "none end-early" goes on to set endEarly. The words are still collected in parsed, and options is still assigned only after the loop, so a rejected word leaves the caller's options alone. I leave the flag faults and the unknown-fault message as they are, because those branches are one-line assignments that need no prefix arithmetic.

The public signatures do not change. The service parses the text with ParseSettings before it calls Configuration::Apply, and both calls keep working as they are. The functions for the keys live in an unnamed namespace directly above ParseSettings, so no header has to declare them. ParseDialogAnswer and ParseTransferFaults are declared in the included header, so the new functions can call them from there. std::find_if and std::begin need <algorithm> and <iterator>, which I include explicitly.

Since the behaviour is meant to stay fixed, tests should pin the exact texts and not only success or failure. The most useful check is the full unknown-key message with its line number, placed after a comment line so that the counting is covered as well. Beyond that I would check a dialogs value with several blanks and tabs between the answers, a second dialogs line replacing the first, an empty transfer-folder, and fail-callback:0 and a bare fail-with: being rejected with their own hints. The existing test that parses empty text never reaches the table, so it says nothing about the lookup.

@@ -1,5 +1,6 @@
 /*
  * Parses the settings text into a Settings value and keeps the settings in force behind one mutex.
+ * Each key of the text is one row of kKeys: its name beside the function that stores its value.
  * ParseSettings returns a complete Settings or nothing, and Apply then installs it in one step
  * under the lock. Readers get copies or, for the devices, a shared pointer to a constant list, so
  * a later change does not alter what a caller already holds. ShowDialog ties the script to the
@@ -8,8 +9,10 @@
  */
 #include "Configuration.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 namespace testbed::wia {
 namespace {
@@ -18,6 +21,22 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the next word, ended by a blank or a tab, off the front of text. Trimmed text cannot start
+// with either, so an empty word means that no word is left.
+std::string_view NextWord(std::string_view& text) {
+  text = Trim(text);
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// What follows the prefix in word, or nullopt when word does not start with it. "fail-with:" alone
+// gives an empty argument, not nullopt, so that it is refused as a bad argument.
+std::optional<std::string_view> Argument(std::string_view word, std::string_view prefix) {
+  if (!word.starts_with(prefix)) return std::nullopt;
+  return word.substr(prefix.size());
 }
 
 // Accepts a whole non-negative decimal number: "12" gives 12, while "", "-1", "3x" and a value too
@@ -108,10 +127,7 @@
     if (error) *error = reason;
     return false;
   };
-  while (!(text = Trim(text)).empty()) {
-    const std::size_t space = text.find_first_of(" \t");
-    const std::string_view word = text.substr(0, space);
-    text.remove_prefix(space == std::string_view::npos ? text.size() : space);
+  for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
     // Only skipped, since the faults were reset above: "none end-early" still sets endEarly.
     if (word == "none") continue;
     if (word == "end-early") {
@@ -120,14 +136,13 @@
       parsed.noFileName = true;
     } else if (word == "unopenable-file") {
       parsed.unopenableFile = true;
-    } else if (word.starts_with("fail-callback:")) {
-      // 14 is the length of "fail-callback:". Index lets 0 through, so the count from 1 is
-      // enforced here.
-      const auto n = Index(word.substr(14));
+    } else if (const auto count = Argument(word, "fail-callback:")) {
+      // Index lets 0 through, so the count from 1 is enforced here.
+      const auto n = Index(*count);
       if (!n || *n == 0) return reject(Quoted(word) + ": fail-callback:N, N from 1");
       parsed.failCallback = static_cast<ULONG>(*n);
-    } else if (word.starts_with("fail-with:")) {
-      const auto hr = Hresult(word.substr(10));
+    } else if (const auto code = Argument(word, "fail-with:")) {
+      const auto hr = Hresult(*code);
       if (!hr) return reject(Quoted(word) + ": fail-with:0xHRESULT");
       parsed.failWith = *hr;
     } else {
@@ -138,6 +153,74 @@
   options = parsed;
   return true;
 }
+
+namespace {
+
+bool ReadDevices(std::string_view value, Settings& settings, std::string* reason) {
+  auto devices = ParseDeviceSet(value, reason);
+  if (!devices) return false;
+  settings.devices = std::move(*devices);
+  return true;
+}
+
+// A later dialogs line replaces an earlier one, and an empty value leaves the script empty.
+bool ReadDialogs(std::string_view value, Settings& settings, std::string* reason) {
+  settings.dialogs.clear();
+  for (std::string_view word = NextWord(value); !word.empty(); word = NextWord(value)) {
+    const auto answer = ParseDialogAnswer(word, reason);
+    if (!answer) return false;
+    settings.dialogs.push_back(*answer);
+  }
+  return true;
+}
+
+bool ReadDialogDefault(std::string_view value, Settings& settings, std::string* reason) {
+  const auto answer = ParseDialogAnswer(value, reason);
+  if (!answer) return false;
+  settings.dialogDefault = *answer;
+  return true;
+}
+
+bool ReadTransferFolder(std::string_view value, Settings& settings, std::string* reason) {
+  if (value.empty()) {
+    *reason = "transfer-folder needs a path";
+    return false;
+  }
+  settings.transfers.folder = std::filesystem::path(std::string(value));
+  return true;
+}
+
+// Changes only the fault fields, so transfer-folder may come before or after this line.
+bool ReadTransferFaults(std::string_view value, Settings& settings, std::string* reason) {
+  return ParseTransferFaults(value, settings.transfers, reason);
+}
+
+struct Key {
+  std::string_view name;
+  // Stores the trimmed value in the settings, or returns false with the reason, which is never a
+  // null pointer here. ParseSettings puts the line number in front of it.
+  bool (*store)(std::string_view value, Settings& settings, std::string* reason);
+};
+
+// The message for an unknown key lists the names in this order.
+constexpr Key kKeys[] = {
+    {"devices", ReadDevices},
+    {"dialogs", ReadDialogs},
+    {"dialog-default", ReadDialogDefault},
+    {"transfer-folder", ReadTransferFolder},
+    {"transfer-faults", ReadTransferFaults},
+};
+
+std::string KeyNames() {
+  std::string names;
+  for (const Key& key : kKeys) {
+    if (!names.empty()) names += ", ";
+    names += key.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 std::optional<Settings> ParseSettings(std::string_view text, std::string* error) {
   Settings settings;
@@ -159,36 +242,12 @@
     if (equals == std::string_view::npos) return Fail<Settings>(error, where + "expected key=value");
     const std::string_view key = Trim(line.substr(0, equals));
     const std::string_view value = Trim(line.substr(equals + 1));
+    const auto known =
+        std::find_if(std::begin(kKeys), std::end(kKeys), [&](const Key& candidate) { return candidate.name == key; });
+    if (known == std::end(kKeys))
+      return Fail<Settings>(error, where + "unknown key \"" + std::string(key) + "\" (" + KeyNames() + ")");
     std::string reason;
-    if (key == "devices") {
-      auto devices = ParseDeviceSet(value, &reason);
-      if (!devices) return Fail<Settings>(error, where + reason);
-      settings.devices = std::move(*devices);
-    } else if (key == "dialogs") {
-      // A later dialogs line replaces an earlier one, and an empty value leaves the script empty.
-      settings.dialogs.clear();
-      std::string_view answers = value;
-      while (!(answers = Trim(answers)).empty()) {
-        const std::size_t space = answers.find_first_of(" \t");
-        auto answer = ParseDialogAnswer(answers.substr(0, space), &reason);
-        if (!answer) return Fail<Settings>(error, where + reason);
-        settings.dialogs.push_back(*answer);
-        answers.remove_prefix(space == std::string_view::npos ? answers.size() : space);
-      }
-    } else if (key == "dialog-default") {
-      auto answer = ParseDialogAnswer(value, &reason);
-      if (!answer) return Fail<Settings>(error, where + reason);
-      settings.dialogDefault = *answer;
-    } else if (key == "transfer-folder") {
-      if (value.empty()) return Fail<Settings>(error, where + "transfer-folder needs a path");
-      settings.transfers.folder = std::filesystem::path(std::string(value));
-    } else if (key == "transfer-faults") {
-      // Changes only the fault fields, so transfer-folder may come before or after this line.
-      if (!ParseTransferFaults(value, settings.transfers, &reason)) return Fail<Settings>(error, where + reason);
-    } else {
-      return Fail<Settings>(error, where + "unknown key \"" + std::string(key) +
-                                       "\" (devices, dialogs, dialog-default, transfer-folder, transfer-faults)");
-    }
+    if (!known->store(value, settings, &reason)) return Fail<Settings>(error, where + reason);
   }
   return settings;
 }
